When several mail files are dropped together on the document list of the model card, only the first one is stored and the others are lost without a word. We want every .eml or .msg file of the drop to be kept in the model's folder. Two messages of the same drop with the same subject must both survive, the later one with a number before its extension. A file that cannot be opened should be logged and must not stop the others. Show the subjects together in one box, and select the last stored message afterwards. A single message behaves as today.

LeggiMessaggio walks over the URLs of the dropped data and skips those that MessaggioFile does not accept. For the first one that it accepts, it fills a Messaggio, sets valido and returns from inside the loop. So the remaining files are never looked at. lvwDocs_OLEDragDrop then handles exactly that one message: it shows the subject, stores the file, reloads the list and selects the line. If a user selects five messages in a folder and drags them over, four are ignored, and neither the box nor the log says so.

The same loop has a second consequence. When the first accepted file cannot be opened, Raise leaves the whole function, m stays invalid, and a readable message that follows in the same drop is lost as well. With one file per drop this is harmless. Once a drop carries several files, one failure should cost only its own file.

The reading function therefore has to return a list, and I rename it LeggiMessaggi because its result is now plural. It takes the caller's Guard, so that a failed open is recorded under the same procedure as today and the loop continues with the next URL. The Guard's operator returns false on failure, which makes the continue simple to write. The valido flag loses its purpose, because an empty list already says that nothing was taken, so I remove the field from the struct.

Storing several messages raises a question that a single one does not have: names. The stored name comes from the subject, and a file that already has that name is removed without a question. That rule makes sense for a message dropped again later, but inside one drop it would be destructive. Two .eml files, both with the subject "Conferma", would both map to Conferma.eml, and a plain loop would delete the first copy while storing the second. That would replace one silent loss with another.

So I keep the names given during the drop in a QStringList, and when a name is already taken I ask NomeMessaggio for the same subject with a higher number. The first message stays Conferma.eml and the second becomes Conferma (2).eml. I compare only with the names of this drop, not with the contents of the folder, because checking the folder would change the existing replacement rule. It also means that dropping the same two files again in the same order gives the same two names and replaces both, instead of adding new copies each time.

The number has to go through NomeMessaggio and not be appended afterwards, because that function shortens the base until the whole name fits kMaxNomeFile bytes. I build the tail, which is the number plus the extension, and measure the base together with it. A long subject then loses a few more characters and the numbered name still fits. With number 1 the tail is just the extension, so the name of a lone message is the same as now.

For the storing itself I turn the middle of lvwDocs_OLEDragDrop into a static function that takes the card, the Guard, one message and the names so far. The alternative is to wrap the whole body in a loop, but the early returns in it would then have to become continues, and the procedure would be hard to read. As a separate function, its returns mean "this message is not stored", and the next message still gets its turn. The exchange file is removed after each copy, so reusing the one temp.msg path for all the messages is fine.

The subject box needs a decision too. One box per message would follow the present code literally, but twenty files would mean twenty clicks. I join the subjects with line breaks and show one box before anything is written. With one message the joined text is the subject alone, so that case looks the same. The reload and the selection also happen once, after all the messages. The last name is selected, which for a single message is the line selected today. If no message gets a destination, the procedure returns without reloading, as it does now.

As an example, take a drop of offerta.msg and ordine.msg. At present the box shows "offerta", only offerta.msg is stored and its line is selected. With the new code the box shows "offerta" and "ordine" on two lines, both files are in the folder, and ordine.msg is selected. Message data and dropped text still yield one message, since that branch appends a single entry to the list.

A test should drop two .msg files with different names and expect both in the folder with exactly one box. It should drop two .eml files with equal subjects and compare the bytes of both stored files. It should put an unreadable file before a readable one and expect the second to be stored. A drop that mixes a text file with two messages should store just the messages. The existing checks on single drops should hold as they are, and I still have to check that none of them drops several messages and expects one.

@@ -131,7 +131,6 @@
   QByteArray dati;
   QString oggetto;
   QString estensione;
-  bool valido = false;
 };
 
 QString DaByte(const QByteArray& b, const QByteArray& charset) {
@@ -264,16 +263,22 @@
 // A message is kept in the form it came in: a .msg file of the mail program
 // stays a .msg; a message of the Internet format (an .eml file, message data)
 // is kept as .eml, and so is a dropped text, made into such a message.
-Messaggio LeggiMessaggio(const QMimeData* data) {
-  Messaggio m;
-  if (!MessaggioTrascinabile(data)) return m;
+// Of dropped files every message is read; one that does not open fails through
+// g and the others still come.
+QList<Messaggio> LeggiMessaggi(Guard& g, const QMimeData* data) {
+  QList<Messaggio> messaggi;
+  if (!MessaggioTrascinabile(data)) return messaggi;
   if (data->hasUrls()) {
     for (const QUrl& u : data->urls()) {
       QString suffisso;
       if (!MessaggioFile(u, &suffisso)) continue;
       const QFileInfo fi(u.toLocalFile());
       QFile f(fi.filePath());
-      if (!f.open(QIODevice::ReadOnly)) Raise(err::PathFileAccess, QStringLiteral("Path/File access error: ") + fi.filePath());
+      const bool aperto = g([&] {
+        if (!f.open(QIODevice::ReadOnly)) Raise(err::PathFileAccess, QStringLiteral("Path/File access error: ") + fi.filePath());
+      });
+      if (!aperto) continue;
+      Messaggio m;
       m.dati = f.readAll();
       if (suffisso == QLatin1String("msg")) {
         m.oggetto = fi.completeBaseName();
@@ -282,11 +287,11 @@
         m.oggetto = OggettoEml(m.dati);
         m.estensione = QStringLiteral(".eml");
       }
-      m.valido = true;
-      return m;
-    }
-    return m;
-  }
+      messaggi.append(m);
+    }
+    return messaggi;
+  }
+  Messaggio m;
   if (data->hasFormat(kRfc822)) {
     m.dati = data->data(kRfc822);
     m.oggetto = OggettoEml(m.dati);
@@ -296,26 +301,28 @@
     m.dati = EmlDiTesto(m.oggetto, testo);
   }
   m.estensione = QStringLiteral(".eml");
-  m.valido = true;
-  return m;
+  messaggi.append(m);
+  return messaggi;
 }
 
 // The name a message is stored under: the first 250 characters of its subject
 // and its extension. Separators, control characters and a leading dot become
 // "_": the name stays a plain, visible file of the model's folder. A subject
-// whose bytes would not fit a file name is cut further.
-QString NomeMessaggio(const QString& oggetto, const QString& estensione) {
+// whose bytes would not fit a file name is cut further. A numero above 1 goes
+// before the extension, as in "Oggetto (2).eml".
+QString NomeMessaggio(const QString& oggetto, const QString& estensione, int numero) {
+  const QString coda = numero > 1 ? QStringLiteral(" (%1)").arg(numero) + estensione : estensione;
   QString base = oggetto.left(250);
   if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
   for (QChar& c : base)
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
   if (base.startsWith(QLatin1Char('.'))) base[0] = QLatin1Char('_');
   if (base.isEmpty()) base = QStringLiteral("_");
-  while (base.size() > 1 && (base + estensione).toUtf8().size() > kMaxNomeFile) {
+  while (base.size() > 1 && (base + coda).toUtf8().size() > kMaxNomeFile) {
     base.chop(1);
     if (base.back().isHighSurrogate()) base.chop(1);
   }
-  return base + estensione;
+  return base + coda;
 }
 
 // The exchange file of a drop lives in a folder of the user's own, made with
@@ -649,22 +656,22 @@
   }
 }
 
-void frmModelli::lvwDocs_OLEDragDrop(const QMimeData* data) {
-  Guard g(kModulo, QStringLiteral("lvwDocs_OLEDragDrop"));
-  Messaggio m;
-  g([&] { m = LeggiMessaggio(data); });
-  if (!m.valido) return;
-  g([&] { MsgBox(m.oggetto, vbOKOnly); });
-  const QString nome = NomeMessaggio(m.oggetto, m.estensione);
+// Stores one message of a drop in the model's folder. nomi holds the names this
+// drop has given so far: its messages do not replace each other.
+static void ArchiviaMessaggio(frmModelli& f, Guard& g, const Messaggio& m, QStringList& nomi) {
+  int numero = 1;
+  QString nome = NomeMessaggio(m.oggetto, m.estensione, numero);
+  while (nomi.contains(nome)) nome = NomeMessaggio(m.oggetto, m.estensione, ++numero);
   QString scambio;
   g([&] { scambio = CartellaScambio() + QStringLiteral("/temp.msg"); });
   if (scambio.isEmpty()) return;
   g([&] { ScriviScambio(scambio, m.dati); });
-  if (PathModello.isEmpty()) g([&] { PathModello = GetPathModello(); });
+  if (f.PathModello.isEmpty()) g([&] { f.PathModello = f.GetPathModello(); });
   QString destinazione;
-  g([&] { destinazione = NelModello(PathModello, nome); });
+  g([&] { destinazione = NelModello(f.PathModello, nome); });
   if (destinazione.isEmpty()) return;
-  // A message with the same name is replaced without a question.
+  nomi.append(nome);
+  // A message of an earlier drop with the same name is replaced without a question.
   g([&] {
     if (QFileInfo::exists(destinazione) && !QFile::remove(destinazione))
       Raise(err::PermissionDenied, QStringLiteral("Permission denied: ") + destinazione);
@@ -674,8 +681,23 @@
       Raise(err::PathFileAccess, QStringLiteral("Path/File access error: ") + destinazione);
   });
   g([&] { QFile::remove(scambio); });
+}
+
+void frmModelli::lvwDocs_OLEDragDrop(const QMimeData* data) {
+  Guard g(kModulo, QStringLiteral("lvwDocs_OLEDragDrop"));
+  QList<Messaggio> messaggi;
+  g([&] { messaggi = LeggiMessaggi(g, data); });
+  if (messaggi.isEmpty()) return;
+  g([&] {
+    QStringList oggetti;
+    for (const Messaggio& m : messaggi) oggetti.append(m.oggetto);
+    MsgBox(oggetti.join(QLatin1Char('\n')), vbOKOnly);
+  });
+  QStringList nomi;
+  for (const Messaggio& m : messaggi) ArchiviaMessaggio(*this, g, m, nomi);
+  if (nomi.isEmpty()) return;
   g([&] { CaricaListDoc(); });
-  g([&] { SelezionaNome(lvwDocs, nome); });
+  g([&] { SelezionaNome(lvwDocs, nomi.last()); });
 }
 
 }  // namespace prestkt
